Sharpen the tests for taking callers and listening to coworkers. Today each take is granted with exactly one ring to keep quiet. A failed take is checked for leaving nothing behind, but not for letting the next try through. A listen request fails only through a dropped connection, listening always starts with another mode wanted, and a listening call is not ended by the test itself. Cover takes with several rings, a successful retry after failed takes and listens, a listen the server refuses, listening with no mode change wanted, and the session going away with its call.

These tests follow a take or listen request from the signed-in session to the dial request of the placed call. They are strict about a granted request, but they stop early once a request has failed, and they hardly cover what happens to a listening session outside one scripted path. Those are the moments in which a user notices leftover state, so I want the same fixture to go further.

The first gap is the ring list. The granted answer in takesPlaceTheAdmittedCall is written into the test body with the single id "ab-ring", and the expected set is the constant "AB-RING". A program that read only the first array element would pass. A caller in a queue may well be ringing this computer more than once, so the list needs a row with two ids.

For that row I make the ring ids and the expected quiet ids data columns. With the present lines, any row sends ["ab-ring"] and expects {"AB-RING"}. With the new columns, the added row sends ["ab-ring", "cd-ring"] and expects {"AB-RING", "CD-RING"} under the placed call's id, while the two existing rows keep their single ring. I spell out the expected ids instead of calling toUpper in the test, because repeating the conversion in the check would hide which form is meant.

The second gap is in takeFailures. It checks the toast, that no call was requested and that the call list is empty, and then it ends. That shows a clean state, but not a usable one. A flag left set inside the program, for instance, would pass these checks and still block the next take.

I could write a separate retry test, but the failure rows already produce the states I want to retry from: no registration, an expired one, a refusal and a dropped connection, the last two for both kinds of take. Continuing at the end of takeFailures covers all six rows without a second table. The price is one real join per row, which I accept because these tests already join real rooms on loopback.

The retry has one trap. In the two rows with an empty answer, the take stops before any request, so the refusal routed for them is still queued. The stub server uses queued answers in order, and a plain route call would therefore hand the retry that old refusal. replaceRoute drops what is queued, so the granted answer is the only one left in every row. The retry also sets the fixture's usable device again, which the two registration rows need and which gives the others the same record they had.

Take the "refused" row as an example. Under the present lines it ends with "Someone took it." on the toast, no request to "calls" and an empty list. Under the new lines the same three facts are checked first. Then a second take is granted, the list holds one call, and its dial body is {"take": "adm-1"}. I check the dial body and not only the list entry, because the body proves that the admission of the second answer has travelled all the way.

Listening has the same weakness and one more. listenRefused knows only a dropped connection, whereas a server that refuses with a reason is at least as likely in use. I turn it into two rows. The network row keeps its startsWith check on "Couldn’t listen to Dee. ". For the 409 I require only that the toast contains "Someone took it.", since the present tests do not settle whether the program puts its own words in front of the server's text for a listen. Both rows then retry and expect a session under the placed call's id and the dial body {"listen": "lst-5"}.

The mode switching test always asks for join from the start. Nothing covers the plain case, in which the user only wants to listen. There the call should connect without a mode request and without a key tone, because a tone sent by mistake would go into a live call. The new test connects such a call, waits 200 ms and checks that no mode was requested. An absence cannot be awaited, so a quiet period is the honest tool here, and the file already uses the same one after a refused switch.

The same test then tries whisper against a dropped answer and join against a granted one. The present test already expects "Couldn’t switch to Whisper." for a dropped switch, so that text is safe to reuse. After the failure the session must still be in listen mode with no key sent. After the granted switch it must be in join, with the key 3 as the one tone. I do not assert which key whisper uses, because the present checks establish only the one for join.

Timing needs some care in that test. If a loaded machine has not marked the call connected after the quiet period, the whisper switch becomes pending and is sent on connecting. Waiting for the toast with QTRY_COMPARE covers both orders, and the later switch to join waits for the session's mode in the same way. A slow run therefore makes the test slower, but should not make it fail.

The end of a listening session is the last gap. The present test finishes with the check that hold returns false and leaves the hang-up to the fixture's destructor, where nobody looks at the sessions. CallControl documents that the listen session goes when the ended call leaves the list. So I end the call, wait for its one hang-up request, dismiss the entry, and expect both the calls and the listens to be empty. I do not claim that the session disappears at endCall itself, since the documentation ties it to the dismissal.

These cases need the same few steps several times, so I move some of them into one place. The request paths become constants, which keeps a route and the check on it from drifting apart. The choice between the two take calls, now written out in two tests, becomes a fixture method, and so does the wait for the single dial request with its kJoinWaitMs limit. The granted answers become small functions beside takeRefusal. I leave the direct listen and setListenMode calls in the tests, because their mode argument is what the reader wants to see there.

Every existing check stays, including the exact body comparisons and the count of requests in the rows that must send none. I add one more check to the granted take: the listens must be empty, because a taken call belongs to the user and must not be treated as listening. The change stays inside the tests, and nothing in the program has to move for it. The new expectations rest on existing checks and documented behaviour, apart from the wording of a refused listen, where I deliberately ask for less.

@@ -22,6 +22,13 @@
 // listen requests, so both tests compare against this one value.
 const QString takeEndpointId = QString::fromLatin1(CallFixture::kDeviceId);
 
+// The requests under test, each path named once, so that a routed answer and the checks on what
+// was sent always mean the same request.
+const QString queueTakePath = u"tenants/t1/live-queues/q1/callers/c-7/take"_qs;
+const QString callbackTakePath = u"tenants/t1/callback-requests/cb-3/take"_qs;
+const QString listenPath = u"tenants/t1/active-calls/ac-1/listen"_qs;
+const QString listenModePath = u"tenants/t1/active-calls/ac-1/listen-mode"_qs;
+
 /// A signed-in CallFixture whose placed calls are claimed, joined and dialled on the stand-ins.
 struct TakeFixture : CallFixture {
     // Signing in comes first, so the session handed to the coordinator already has its token. That
@@ -41,7 +48,38 @@
         const auto found = api.requestsTo(method, requestPath);
         return found.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(found.last().body).object();
     }
+
+    // Takes Ann from the queue or from the callback requests, by the ids in the paths above.
+    void take(bool callback) const
+    {
+        if (callback)
+            test::await(coordinator->takeCallback(u"cb-3"_qs, u"Ann"_qs));
+        else
+            test::await(coordinator->takeQueueCaller(u"q1"_qs, u"c-7"_qs, u"Ann"_qs));
+    }
+
+    // Waits until the placed call has joined its room, which its one dial request shows.
+    void waitForDial() const
+    {
+        QTRY_VERIFY(!placed.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(api.requestsTo("POST", path(u"dial"_qs, placed)).size(), 1, kJoinWaitMs);
+    }
 };
+
+// A granted take holds what the placed call needs: the admission to pass on when dialling, the
+// number to call, and the ids of rings that must stay quiet on this computer.
+StubResponse takeAdmission(const QStringList &rings)
+{
+    return StubResponse::data(QJsonObject{{u"admission"_qs, u"adm-1"_qs},
+                                          {u"to"_qs, u"+15550142"_qs},
+                                          {u"rings"_qs, QJsonArray::fromStringList(rings)}});
+}
+
+// A granted listen request: an admission of its own and the number that leads to the call.
+StubResponse listenAdmission()
+{
+    return StubResponse::data(QJsonObject{{u"admission"_qs, u"lst-5"_qs}, {u"to"_qs, u"*85"_qs}});
+}
 
 // A 409 whose error carries both a code and a message. The refused rows of takeFailures expect the
 // message itself to be shown to the user.
@@ -59,7 +97,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Both rows get the same server answer and differ in how the placed call is labelled. A queue
+    // The rows differ in the rings to keep quiet and in how the placed call is labelled. A queue
     // caller keeps the plain name and a fixed detail, while a callback gets a prefix and the
     // formatted number. That number goes through formatPhoneNumber, so the row follows the
     // formatting rules instead of repeating them.
@@ -69,11 +107,18 @@
         QTest::addColumn<QString>("requestPath");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("detail");
-        QTest::newRow("queue caller") << false << "tenants/t1/live-queues/q1/callers/c-7/take"
-                                      << "Ann"
-                                      << "From the queue";
-        QTest::newRow("callback") << true << "tenants/t1/callback-requests/cb-3/take"
-                                  << "Callback: Ann" << formatPhoneNumber(u"+15550142"_qs);
+        QTest::addColumn<QStringList>("rings");
+        QTest::addColumn<QStringList>("quiet");
+        QTest::newRow("queue caller") << false << queueTakePath << "Ann"
+                                      << "From the queue" << QStringList{u"ab-ring"_qs}
+                                      << QStringList{u"AB-RING"_qs};
+        QTest::newRow("queue caller, two rings")
+            << false << queueTakePath << "Ann"
+            << "From the queue" << QStringList{u"ab-ring"_qs, u"cd-ring"_qs}
+            << QStringList{u"AB-RING"_qs, u"CD-RING"_qs};
+        QTest::newRow("callback") << true << callbackTakePath << "Callback: Ann"
+                                  << formatPhoneNumber(u"+15550142"_qs) << QStringList{u"ab-ring"_qs}
+                                  << QStringList{u"AB-RING"_qs};
     }
 
     void takesPlaceTheAdmittedCall()
@@ -82,17 +127,11 @@
         QFETCH(QString, requestPath);
         QFETCH(QString, name);
         QFETCH(QString, detail);
-        TakeFixture f;
-        // The answer holds what the placed call needs: the admission to pass on when dialling, the
-        // number to call, and the ids of rings that must stay quiet on this computer.
-        f.api.route("POST", requestPath,
-                    StubResponse::data(QJsonObject{{u"admission"_qs, u"adm-1"_qs},
-                                                   {u"to"_qs, u"+15550142"_qs},
-                                                   {u"rings"_qs, QJsonArray{u"ab-ring"_qs}}}));
-        if (callback)
-            test::await(f.coordinator->takeCallback(u"cb-3"_qs, u"Ann"_qs));
-        else
-            test::await(f.coordinator->takeQueueCaller(u"q1"_qs, u"c-7"_qs, u"Ann"_qs));
+        QFETCH(QStringList, rings);
+        QFETCH(QStringList, quiet);
+        TakeFixture f;
+        f.api.route("POST", requestPath, takeAdmission(rings));
+        f.take(callback);
         QCOMPARE(f.bodyOf("POST", requestPath), (QJsonObject{{u"endpoint_id"_qs, takeEndpointId}}));
         QCOMPARE(f.api.requestsTo("POST", requestPath).first().header("Authorization"),
                  QByteArray("Bearer session-token"));
@@ -102,12 +141,13 @@
         QCOMPARE(f.bodyOf("POST", u"calls"_qs).value(u"to"_qs).toString(), u"+15550142"_qs);
         QCOMPARE(f.entry(f.placed)->party.name, name);
         QCOMPARE(f.entry(f.placed)->party.detail, std::optional(detail));
-        // The ring id arrives as "ab-ring" and is kept as "AB-RING", filed under the placed call's
+        // A ring id arrives as "ab-ring" and is kept as "AB-RING", filed under the placed call's
         // own id. Offer ids must match this form to be kept quiet.
-        QCOMPARE(f.coordinator->lifecycle().quietRings().value(f.placed), QSet<QString>{u"AB-RING"_qs});
+        QCOMPARE(f.coordinator->lifecycle().quietRings().value(f.placed), QSet<QString>(quiet.begin(), quiet.end()));
+        // A taken call is the user's own and no listening session.
+        QVERIFY(f.coordinator->listens().isEmpty());
         // Joined: the dial request carries the admission.
-        QTRY_COMPARE_WITH_TIMEOUT(f.api.requestsTo("POST", f.path(u"dial"_qs, f.placed)).size(), 1,
-                                  CallFixture::kJoinWaitMs);
+        f.waitForDial();
         // The whole body is compared, so the admission must travel under "take" and nothing else
         // may go with it. A listening call uses "listen" instead.
         QCOMPARE(f.bodyOf("POST", f.path(u"dial"_qs, f.placed)), (QJsonObject{{u"take"_qs, u"adm-1"_qs}}));
@@ -159,14 +199,11 @@
         // Both paths get the same response, so the callback column alone decides which one is
         // used. Rows with an empty answer have a refusal waiting too, but the request count shows
         // that it is not reached.
-        f.api.route("POST", u"tenants/t1/live-queues/q1/callers/c-7/take"_qs, response);
-        f.api.route("POST", u"tenants/t1/callback-requests/cb-3/take"_qs, response);
+        f.api.route("POST", queueTakePath, response);
+        f.api.route("POST", callbackTakePath, response);
         // Counted here because setting up the fixture may already have sent requests.
         const qsizetype before = f.api.requests().size();
-        if (callback)
-            test::await(f.coordinator->takeCallback(u"cb-3"_qs, u"Ann"_qs));
-        else
-            test::await(f.coordinator->takeQueueCaller(u"q1"_qs, u"c-7"_qs, u"Ann"_qs));
+        f.take(callback);
         QVERIFY2(f.toasts.message().startsWith(shown), qPrintable(f.toasts.message()));
         QVERIFY(f.toasts.isError());
         if (answer.isEmpty())
@@ -175,6 +212,15 @@
         // stays in the coordinator.
         QVERIFY(f.api.requestsTo("POST", u"calls"_qs).isEmpty());
         QVERIFY(f.coordinator->calls().isEmpty());
+
+        // Nor does it stand in the way: with calling on and the take granted, the next try places
+        // the call. The route is replaced because rows that sent no request left a refusal queued.
+        f.coordinator->registration().setDevice(f.device());
+        f.api.replaceRoute("POST", callback ? callbackTakePath : queueTakePath, takeAdmission({}));
+        f.take(callback);
+        f.waitForDial();
+        QCOMPARE(f.coordinator->calls().size(), 1);
+        QCOMPARE(f.bodyOf("POST", f.path(u"dial"_qs, f.placed)), (QJsonObject{{u"take"_qs, u"adm-1"_qs}}));
     }
 
     // A listening call starts in listen mode whatever was asked for, and the wanted mode waits as
@@ -183,12 +229,10 @@
     void listenSwitchesToTheWantedModeOnceConnected()
     {
         TakeFixture f;
-        f.api.route("POST", u"tenants/t1/active-calls/ac-1/listen"_qs,
-                    StubResponse::data(QJsonObject{{u"admission"_qs, u"lst-5"_qs}, {u"to"_qs, u"*85"_qs}}));
-        f.api.route("POST", u"tenants/t1/active-calls/ac-1/listen-mode"_qs,
-                    StubResponse::data(QJsonObject{{u"mode"_qs, u"join"_qs}}));
+        f.api.route("POST", listenPath, listenAdmission());
+        f.api.route("POST", listenModePath, StubResponse::data(QJsonObject{{u"mode"_qs, u"join"_qs}}));
         test::await(f.coordinator->listen(u"ac-1"_qs, u"leg-2"_qs, u"Dee"_qs, CallBarWords::ListenMode::join));
-        QCOMPARE(f.bodyOf("POST", u"tenants/t1/active-calls/ac-1/listen"_qs),
+        QCOMPARE(f.bodyOf("POST", listenPath),
                  (QJsonObject{{u"leg"_qs, u"leg-2"_qs}, {u"endpoint_id"_qs, takeEndpointId}}));
         QTRY_VERIFY(!f.placed.isEmpty());
         // Looks the session up afresh each time, because value() returns a copy that would not
@@ -203,18 +247,17 @@
         // Pending goes from join to whisper and back to join, so the one request made later must
         // carry the last choice.
         test::await(f.coordinator->setListenMode(f.placed, CallBarWords::ListenMode::join));
-        QVERIFY(f.api.requestsTo("POST", u"tenants/t1/active-calls/ac-1/listen-mode"_qs).isEmpty());
-
-        QTRY_COMPARE_WITH_TIMEOUT(f.api.requestsTo("POST", f.path(u"dial"_qs, f.placed)).size(), 1,
-                                  CallFixture::kJoinWaitMs);
+        QVERIFY(f.api.requestsTo("POST", listenModePath).isEmpty());
+
+        f.waitForDial();
         QCOMPARE(f.bodyOf("POST", f.path(u"dial"_qs, f.placed)), (QJsonObject{{u"listen"_qs, u"lst-5"_qs}}));
         // This attribute is what makes the call count as connected, and so what sets the pending
         // switch going.
         f.media.setSipAttribute(u"sip.callStatus"_qs, u"active"_qs);
         QTRY_COMPARE(session().mode, CallBarWords::ListenMode::join);
         QCOMPARE(session().pending, std::nullopt);
-        QCOMPARE(f.api.requestsTo("POST", u"tenants/t1/active-calls/ac-1/listen-mode"_qs).size(), 1);
-        QCOMPARE(f.bodyOf("POST", u"tenants/t1/active-calls/ac-1/listen-mode"_qs),
+        QCOMPARE(f.api.requestsTo("POST", listenModePath).size(), 1);
+        QCOMPARE(f.bodyOf("POST", listenModePath),
                  (QJsonObject{{u"leg"_qs, u"leg-2"_qs}, {u"mode"_qs, u"join"_qs}}));
         // The tone has its own wait because it goes out separately from the mode request. Join is
         // sent as the key 3.
@@ -223,8 +266,8 @@
 
         // The same mode again does nothing; a refused switch keeps the mode and sends no key.
         test::await(f.coordinator->setListenMode(f.placed, CallBarWords::ListenMode::join));
-        QCOMPARE(f.api.requestsTo("POST", u"tenants/t1/active-calls/ac-1/listen-mode"_qs).size(), 1);
-        f.api.route("POST", u"tenants/t1/active-calls/ac-1/listen-mode"_qs, StubResponse::dropped());
+        QCOMPARE(f.api.requestsTo("POST", listenModePath).size(), 1);
+        f.api.route("POST", listenModePath, StubResponse::dropped());
         test::await(f.coordinator->setListenMode(f.placed, CallBarWords::ListenMode::whisper));
         // The failed request is reported by mode name, and the session stays on join, the last
         // mode the server agreed to.
@@ -237,18 +280,75 @@
         QCOMPARE(f.media.dtmf().size(), 1);
         // A listening call is never held.
         QVERIFY(!test::await(f.coordinator->hold(f.placed)));
-    }
-
-    // When the listen request gets no answer, neither a call entry nor a listening session may
-    // remain, since no call was placed to carry them.
+
+        // It ends like any other call, and its session goes once the ended entry leaves the list.
+        f.coordinator->endCall(f.placed, CallState::EndedBy::you);
+        QTRY_COMPARE(f.api.requestsTo("POST", f.path(u"hangup"_qs, f.placed)).size(), 1);
+        f.coordinator->dismiss(f.placed);
+        QTRY_VERIFY(f.coordinator->calls().isEmpty());
+        QTRY_VERIFY(f.coordinator->listens().isEmpty());
+    }
+
+    // Asked only to listen, the call connects with no mode to switch to, so neither a request nor
+    // a key goes out until the user chooses a mode. A switch that fails leaves the next one free.
+    void plainListeningSwitchesOnlyWhenAsked()
+    {
+        TakeFixture f;
+        f.api.route("POST", listenPath, listenAdmission());
+        f.api.route("POST", listenModePath, StubResponse::dropped());
+        test::await(f.coordinator->listen(u"ac-1"_qs, u"leg-2"_qs, u"Dee"_qs, CallBarWords::ListenMode::listen));
+        f.waitForDial();
+        const auto session = [&] { return f.coordinator->listens().value(f.placed); };
+        f.media.setSipAttribute(u"sip.callStatus"_qs, u"active"_qs);
+        // A switch that must not happen cannot be waited for: time for one to show.
+        test::quietPeriod(200);
+        QVERIFY(f.api.requestsTo("POST", listenModePath).isEmpty());
+        QCOMPARE(session().mode, CallBarWords::ListenMode::listen);
+
+        test::await(f.coordinator->setListenMode(f.placed, CallBarWords::ListenMode::whisper));
+        QTRY_COMPARE(f.toasts.message(), u"Couldn’t switch to Whisper."_qs);
+        QCOMPARE(session().mode, CallBarWords::ListenMode::listen);
+        QCOMPARE(f.media.dtmf().size(), 0);
+
+        f.api.route("POST", listenModePath, StubResponse::data(QJsonObject{{u"mode"_qs, u"join"_qs}}));
+        test::await(f.coordinator->setListenMode(f.placed, CallBarWords::ListenMode::join));
+        QTRY_COMPARE(session().mode, CallBarWords::ListenMode::join);
+        QCOMPARE(f.bodyOf("POST", listenModePath), (QJsonObject{{u"leg"_qs, u"leg-2"_qs}, {u"mode"_qs, u"join"_qs}}));
+        QTRY_COMPARE_WITH_TIMEOUT(f.media.dtmf().size(), 1, CallFixture::kKeyToneWaitMs);
+        QCOMPARE(f.media.dtmf().first().digit, u"3"_qs);
+    }
+
+    // The network row gives the start of the toast, the refused row the server's own words, which
+    // may stand anywhere in it.
+    void listenRefused_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("network failure") << "drop"
+                                         << "Couldn’t listen to Dee. ";
+        QTest::newRow("refused") << "409"
+                                 << "Someone took it.";
+    }
+
+    // When the listen request fails, neither a call entry nor a listening session may remain,
+    // since no call was placed to carry them. The next request is free to succeed.
     void listenRefused()
     {
-        TakeFixture f;
-        f.api.route("POST", u"tenants/t1/active-calls/ac-1/listen"_qs, StubResponse::dropped());
+        QFETCH(QString, answer);
+        QFETCH(QString, shown);
+        TakeFixture f;
+        f.api.route("POST", listenPath, answer == u"drop" ? StubResponse::dropped() : takeRefusal());
         test::await(f.coordinator->listen(u"ac-1"_qs, u"leg-2"_qs, u"Dee"_qs, CallBarWords::ListenMode::listen));
-        QVERIFY2(f.toasts.message().startsWith(u"Couldn’t listen to Dee. "_qs), qPrintable(f.toasts.message()));
+        const QString message = f.toasts.message();
+        QVERIFY2(answer == u"drop" ? message.startsWith(shown) : message.contains(shown), qPrintable(message));
         QVERIFY(f.coordinator->calls().isEmpty());
         QVERIFY(f.coordinator->listens().isEmpty());
+
+        f.api.route("POST", listenPath, listenAdmission());
+        test::await(f.coordinator->listen(u"ac-1"_qs, u"leg-2"_qs, u"Dee"_qs, CallBarWords::ListenMode::listen));
+        f.waitForDial();
+        QVERIFY(f.coordinator->listens().contains(f.placed));
+        QCOMPARE(f.bodyOf("POST", f.path(u"dial"_qs, f.placed)), (QJsonObject{{u"listen"_qs, u"lst-5"_qs}}));
     }
 };
 
